The PostgreSQL benchmark times Requery only when nobody else has written to the table. When another program has written, Requery must read the whole table again, which is the costly case in an office sharing one phone book, and no figure covers it. Please add an option, `--reloads M`, that measures M such rereads. It should report the time until the first entry can be shown and the time until the whole table is read, each beside a plain libpq read of the same entries. No goal is agreed yet, so report these figures without a verdict. Runs without the option should measure and print what they do now.

The benchmark has one Requery figure of its own, titled "Requery, no other writer", and its anchor is a single-row read of the table's version. That is the cheap case: the cursor asks whether anything changed and learns that nothing did. The expensive case is a Requery after another connection has written, because the cursor then has to read the table again. At the default count of 100000 entries, the two cases probably differ by a large factor, and a slowdown in the second one would go unnoticed today.

The write loop already meets this case but deliberately keeps it out of the timings. Its comment says that the bare statements write too, that the cursor's next Requery must read those writes, and that an untimed Requery follows each block for that reason. So I know that an insert and a delete through the bare connection are enough to make the cursor reread. I can use the same two statements as the other program's write, and they leave the table with the entries it had before.

Requery does not behave as one blocking read, and this shapes the measurement. According to the contract in `store/recordset.h`, a Requery that reads the table again returns once the first entry is read, and a thread of the cursor's own reads the rest. A single number would therefore be misleading. The time until Requery returns says how soon the user sees something, and the time until `FinishReading` returns says how long searches and writes may be held up. I want both, taken from one start time in the same round, so that they describe the same read.

For the first number I need a current entry to read after the Requery. The cursor may have come from a Delete, so I cannot assume that it stands on one. The contract says that after a Requery the cursor stands on the entry it stood on before, so calling `MoveFirst` before the other program's write puts it on an entry that the write does not touch. Reading "Name" straight after the Requery then gives a value without waiting for the rest of the table.

Two reads could overlap if I were careless. The cursor may still be reading when the measurement begins, either from opening the book or from the last untimed Requery of the write loop. I call `FinishReading` once before the first round, so that the leftover read is not charged to that round. Inside each round, `FinishReading` also runs before the anchor can start, so the server never serves the cursor's read and the anchor's SELECT at the same time.

The anchor needs some thought. Start-up uses `psql`, which includes starting a process and making a connection, and that is fair there because `Connection.Open` also connects. A reload happens on a connection that is already open, so `psql` would flatter the cursor. The bare `PgConn` is open too, and its `Exec` holds the whole result in memory before returning. One SELECT of the key and the three fields, ordered by the key, is therefore the closest plain equivalent of what the cursor has to do.

I use that same SELECT as the anchor for both new figures. For the first-entry figure, a read limited to one row would be an alternative, but it answers a different question. Start-up already compares the first entry with a full read of the table, so following that pattern keeps the two figures comparable. The ratio then says what fraction of a full read the user waits before seeing an entry.

The order of the two sides matters as well. The start-up loop alternates: in even runs ours goes first, and in odd runs the anchor does, so that neither side always benefits from a cache that the other has just warmed. The reload rounds need the same fairness. Rather than repeat the if and else with two more pairs of calls, I move the alternation into a small template, `InTurn`, and let start-up use it too. With three rounds, rounds 0 and 2 run ours first and round 1 runs the anchor first, which is the order start-up has today for the same run numbers.

Start-up must still measure the same thing after that move. Today `TimeMs` wraps a lambda that constructs a `Book` and reads "Name", so the timed span includes destroying the `Book` when the lambda ends. I keep the `Book` inside the lambda given to `TimeMs`, so the span is identical. `RunPsql` still returns its own time, which is pushed into the anchor values as before.

The verdict is the next obstacle. `Print` compares every ratio with `f.goal` and writes "met" or "NOT MET", and nothing in it allows for a figure without a goal. Take a figure with ours at 3 ms, an anchor at 2 ms and a goal of 0: the present format would print 1.50x, then `<= 0.0x NOT MET`, which is nonsense. With 0 defined as "no goal set", the same figure prints 1.50x followed by "no goal set". A figure with the same times and a goal of 2.0 prints 1.50x and `<= 2.0x met`, exactly as it does now.

I considered `std::optional<double>` for the goal. It would be more explicit, but a goal of zero can never be a real target, since no measured time is zero or less. A plain 0 with a comment on the member is enough and leaves the existing initialisers untouched. I also considered inventing a goal for the reloads, but a limit picked without any measurements would only produce verdicts that nobody trusts.

The option defaults to 0, and the reload code runs only when the value is above 0. This matters for two reasons. Each round reads the whole table twice, which is slow at large counts, and `Median` of an empty list is 0, so printing figures with no rounds behind them would divide zero by zero. A run without `--reloads` therefore prints the five figures it prints today, with no extra rows and no extra "FIGURE postgres" lines for a script to trip over. With the option, the new keys `reload_first` and `reload_whole` appear in that same line format.

Some text has to follow. The comment at the top lists what is measured and shows the command line, and the usage message repeats the options, so both need the new one. The comment above the write loop claims that every timed Requery follows the cursor's own write only. That stops being true for the program as a whole, so I narrow it to the Requery calls timed in that loop.

There is probably no unit test around a benchmark that needs a live server, so the checks are best made by running it. A run without the option should show the same rows and verdicts as before. A run with `--reloads 3` should add two rows that say "no goal set", with the same anchor in both and a first-entry time no larger than the whole-table time. A second run at the same count should find the table with its expected number of entries, since every inserted entry is deleted again.

@@ -7,8 +7,13 @@
 //              single-row INSERT, UPDATE or DELETE through libpq (PQexecParams, autocommit)
 //   Requery    with no other writer, against one bare round trip: the single-row read of the
 //              table's version through libpq
+//   reload     with --reloads M only: Requery after another program's write, which reads the
+//              table again, until the first entry can be shown and until the whole table is read,
+//              both against one SELECT of the same entries read into memory through libpq;
+//              reported without a goal
 //
-//   qalvenor-bench-postgres --address CONNINFO --count N [--runs R] [--writes W] [--label L]
+//   qalvenor-bench-postgres --address CONNINFO --count N [--runs R] [--writes W] [--reloads M]
+//                           [--label L]
 //
 // The table is made in a schema of its own (kept between runs, made again when its size differs).
 #include <fcntl.h>
@@ -50,6 +55,7 @@
   long count = 100000;
   int runs = 5;
   int writes = 200;
+  int reloads = 0;  // rounds of a Requery after another program's write; 0 measures none
   std::string label;
 };
 
@@ -172,7 +178,7 @@
 struct Figure {
   std::string key, title;
   std::vector<double> ours, anchor;
-  double goal;  // the most ours / anchor may be
+  double goal;  // the most ours / anchor may be; 0 where no goal is set
 };
 
 void Print(const std::string& label, const std::vector<Figure>& figures) {
@@ -181,11 +187,65 @@
   for (const Figure& f : figures) {
     const double ours = Median(f.ours), anchor = Median(f.anchor);
     const double ratio = ours / anchor;
-    std::printf("%-34s %12.3f %12.3f %7.2fx <= %.1fx %s\n", f.title.c_str(), ours, anchor, ratio,
-                f.goal, ratio <= f.goal ? "met" : "NOT MET");
+    std::printf("%-34s %12.3f %12.3f %7.2fx ", f.title.c_str(), ours, anchor, ratio);
+    if (f.goal > 0)
+      std::printf("<= %.1fx %s\n", f.goal, ratio <= f.goal ? "met" : "NOT MET");
+    else
+      std::printf("no goal set\n");
     std::printf("FIGURE postgres %s %s: ours %.3f ms, anchor %.3f ms, ratio %.2f\n", label.c_str(),
                 f.key.c_str(), ours, anchor, ratio);
   }
+}
+
+// Runs the two sides of one round, ours first in the even rounds and the anchor first in the odd
+// ones, so that neither always reads what the other has just brought into the server's cache.
+template <typename Ours, typename Anchor>
+void InTurn(int round, Ours&& ours, Anchor&& anchor) {
+  if (round % 2 == 0) {
+    ours();
+    anchor();
+  } else {
+    anchor();
+    ours();
+  }
+}
+
+// Requery where another program has written since the cursor's last read, so that the cursor reads
+// the table again: until the first entry can be shown, and until the whole table is read. Both
+// stand beside one SELECT of the same entries, in the same order, which libpq reads into memory
+// on a connection already open. `otherWrite` writes to the table as another program does, and
+// leaves it with the entries it had.
+std::vector<Figure> MeasureReloads(int rounds, const std::string& table,
+                                   const std::function<void()>& otherWrite,
+                                   store::Recordset& cursor, PgConn& bare) {
+  const std::string selectSql =
+      "SELECT \"ID\", \"Name\", \"phon\", \"ADDERSS\" FROM " + table + " ORDER BY \"ID\"";
+  Figure first{"reload_first", "Reload, first entry ready", {}, {}, 0};
+  Figure whole{"reload_whole", "Reload, whole table read", {}, {}, 0};
+  // A read that an earlier call left running belongs to no round.
+  cursor.FinishReading();
+  for (int round = 0; round < rounds; ++round) {
+    // The Requery comes back to the entry the cursor stands on, which must be one that stays.
+    cursor.MoveFirst();
+    otherWrite();
+    InTurn(
+        round,
+        [&] {
+          const auto start = Clock::now();
+          cursor.Requery();
+          (void)cursor.GetFields().Item("Name").GetValue();
+          first.ours.push_back(Ms(Clock::now() - start));
+          // Waited for in every round, so that the anchor never runs beside the cursor's read.
+          cursor.FinishReading();
+          whole.ours.push_back(Ms(Clock::now() - start));
+        },
+        [&] {
+          const double ms = TimeMs([&] { bare.Exec(selectSql); });
+          first.anchor.push_back(ms);
+          whole.anchor.push_back(ms);
+        });
+  }
+  return {first, whole};
 }
 
 int Run(const Options& options) {
@@ -203,18 +263,15 @@
   std::vector<Figure> figures;
   Figure startup{"startup", "start-up (first entry ready)", {}, {}, 1.2};
   for (int run = 0; run < options.runs; ++run) {
-    const auto ours = [&] {
-      Book book(file);
-      (void)book.cursor.GetFields().Item("Name").GetValue();
-    };
-    const auto anchor = [&] { return RunPsql(options.address, table); };
-    if (run % 2 == 0) {
-      startup.ours.push_back(TimeMs(ours));
-      startup.anchor.push_back(anchor());
-    } else {
-      startup.anchor.push_back(anchor());
-      startup.ours.push_back(TimeMs(ours));
-    }
+    InTurn(
+        run,
+        [&] {
+          startup.ours.push_back(TimeMs([&] {
+            Book book(file);
+            (void)book.cursor.GetFields().Item("Name").GetValue();
+          }));
+        },
+        [&] { startup.anchor.push_back(RunPsql(options.address, table)); });
   }
   figures.push_back(startup);
 
@@ -240,8 +297,8 @@
   const std::vector<const char*> params = {written.name->c_str(), written.phone->c_str(),
                                            written.address->c_str()};
   // The bare statements write too, which the cursor's next Requery must read; they run in blocks,
-  // each followed by an untimed Requery, so that every timed Requery follows the cursor's own
-  // write only.
+  // each followed by an untimed Requery, so that every Requery timed in this loop follows the
+  // cursor's own write only. MeasureReloads times the other case.
   constexpr int kBlock = 10;
   for (int done = 0; done < options.writes; done += kBlock) {
     for (int i = 0; i < kBlock; ++i) {
@@ -275,6 +332,16 @@
   figures.push_back(edit);
   figures.push_back(remove);
   figures.push_back(requery);
+  if (options.reloads > 0) {
+    // An entry added and deleted again: the table changes, and keeps its number of entries.
+    const auto otherWrite = [&] {
+      const std::string id = bare.Exec(insertSql, params);
+      bare.Exec(deleteSql, {id.c_str()});
+    };
+    const std::vector<Figure> reloads =
+        MeasureReloads(options.reloads, table, otherWrite, book.cursor, bare);
+    figures.insert(figures.end(), reloads.begin(), reloads.end());
+  }
   Print(options.label.empty() ? std::to_string(options.count) : options.label, figures);
   fs::remove_all(dir);
   return 0;
@@ -295,6 +362,8 @@
       options.runs = std::stoi(value);
     else if (name == "--writes")
       options.writes = std::stoi(value);
+    else if (name == "--reloads")
+      options.reloads = std::stoi(value);
     else if (name == "--label")
       options.label = value;
     else {
@@ -304,7 +373,7 @@
   }
   if (options.address.empty()) {
     std::cerr << "usage: qalvenor-bench-postgres --address CONNINFO --count N [--runs R] "
-                 "[--writes W] [--label L]\n";
+                 "[--writes W] [--reloads M] [--label L]\n";
     return 2;
   }
   try {
